The stage report tests barely touch a stage that is still recording or was left running. Nothing checks which element the report data name as running, the sentence saying that the stage was not finished, or the moment its values go to. The remarks are never checked with an earlier element's mark held back while later ones stand. Please cover these cases, including a stage with no element running, damaged point times, and the programme saved together with its report rows. An operator reads these files in mid-job, so a wrong moment or element there would mislead. Keep the existing checks.

The tests around `write_report_data` already look closely at volumes, times and remarks, but they say little about a stage that has an element running. The test with the elements "Первый", "Второй" and "Третий" calls the writer with `Recording::runs` and then with `Recording::stopped`, and after each call it compares only the bytes of `cem_V.rem`. The report data written by the same two calls are never read back. If the writer named the wrong element as running, or left out the unfinished-stage sentence, these checks would still pass.

The running displacement test has the same gap in another form. It sets `data.element = 2` and marks that element as running, but it reads only `prodav_time` from the result. In the case "no end yet" the recorded points reach `t0 + 420 * sec`, and the single check of the report data is that the time reads "00:05:20". With the new lines the same input must also give a `values_to` equal to the text of the last point's moment, and a `not_finished` that contains "Продавка".

The header of the report module describes three keys for this purpose: `values_to`, `running_item` with -1 for none, and `not_finished`. It also says that the programme file carries the same moment in section "Main", so that a reader can tell whether rows and totals belong to one moment. That is a contract between two files, and a contract like that deserves checks on both sides.

I start with the helper `first_stage_report_data`, which always writes with the default recording state. I give it a trailing `recording` parameter whose default is `Recording::stopped`. Calls that pass fewer arguments therefore keep their meaning, and the tests for a running stage can write and read back in one step. The alternative is to repeat the long `write_report_data` call and the read-back in each test, which is how checks of the report data come to be left out.

Two small helpers go beside it. `remark_bytes` builds the exact bytes of one remark line in the remarks file, and it takes over from a lambda that was local to the silence test. `expect_says` checks that a text contains given parts, and prints the part and the whole text when one is missing.

I deliberately do not pin the full wording of the unfinished sentence. The contract is that it names the running element, when that element began and the moment of the last point. The new test starts the slurry at 10:05 and ends the points at 10:07, and it looks for "Закачка цемента", "10:05" and "10:07". Both times lie half a second past the minute, so the check holds whether the writer cuts or rounds to seconds, and whether it prints seconds at all.

That test goes through all three recording states. In each one the `not_finished` key must equal what `not_finished_text` returns for the same state, which catches a writer that drops the recording state on the way. I do not require the three sentences to differ from each other, because the contract does not say so in plain words.

The opposite case matters as much. When `data.element` is `element_none` or `element_finished`, the sentence must be empty, since a finished job that claims to be unfinished is just as misleading. For `running_item` I expect "-1" only in tests where the element index keeps its default. I leave the finished value out of that check, because whether -2 is turned into -1 there still has to be confirmed.

For the moment itself I add a table of points at several offsets from 10:00 on 1 March 2026. A point 59.5 seconds later must give a text that begins with "2026-03-01 10:00:59.", and one 14 hours and half a second later must begin with "2026-03-02 00:00:00.". Each text must have 23 characters and sort after the previous one, because text order is meant to be time order. I leave the millisecond digits open, since a double date-time does not hold half a second exactly. A table without points must give an empty text.

Damaged times need a check of their own. The test with NaN, infinities and absurd dates puts the bad point between two good ones, and until now it checks the diagram and the remarks. I add that `values_to` is still the moment of the table, whose last point is a good one. A writer that took the largest time instead of the last would fail on the input `1e12`.

For remarks, the existing case holds back the last element, so its line lands at the end of the file whatever the order of the code. In the new test the middle element is held back. The file must then have the buffer's mark, the two silences and the displacement's mark in time order, although the silences are given in reverse. When the slurry is let go its line follows at the end, and a further call must change nothing. A line already in the file before the first call must stay in front.

The remarks test goes through `append_remarks` and compares file bytes rather than the string from `stage_remarks`. The file is what matters in the end, and the comparison then does not depend on which of the two functions converts the text to Windows-1251. A second, fresh file takes the full remarks in one go and pins the order with nothing held back.

On the programme side, an empty programme must leave no file behind. After that a buffer of 4 and a slurry of 10 at density 1.8 must give running volumes "4,00" and "14,00" and a mass of "18,00", together with the first moment. When the slurry grows to 12, the rows must read "16,00" and "21,60" with the later moment. The test calls `element_report_values` before each save, so the sums are settled whether or not the save makes them again. For that reason it checks sums only, not averages.

Nothing outside the tests has to change, and every earlier expectation stays in place. The places where a call is replaced by the helper still write the same data with the same recording state, and the byte comparisons that follow them are kept. What is new is that the report data of those calls are now read back and checked as well.

@@ -128,12 +128,21 @@
     return w;
 }
 
+// One remark as the remarks file holds it.
+std::string remark_bytes(double t, const std::string& text) {
+    return rtl::utf8_to_cp1251(cement::remark_line(lib::datetime_to_unix(t), text)) + "\r\n";
+}
+
+void expect_says(const std::string& text, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) EXPECT_NE(text.find(part), std::string::npos) << part << " in: " << text;
+}
+
 // What stage 1's job and its points write as the report data of a well of
 // two casing strings, read back.
-std::map<std::string, std::string> first_stage_report_data(const os::testing::TempDir& dir, const CementData& data,
-                                                           TReportOptions& report,
-                                                           const ChartPoints& points = ChartPoints()) {
-    cement::write_report_data(dir / "cement/cement_program_1", 1, data, report, points, well_with(2));
+std::map<std::string, std::string> first_stage_report_data(
+    const os::testing::TempDir& dir, const CementData& data, TReportOptions& report,
+    const ChartPoints& points = ChartPoints(), cement::Recording recording = cement::Recording::stopped) {
+    cement::write_report_data(dir / "cement/cement_program_1", 1, data, report, points, well_with(2), recording);
     return as_map(cement::read_report_data(dir / "cement/cement_program_1.rpt"));
 }
 
@@ -210,6 +219,46 @@
     check_items("remade after reading back");
     data = again;
     check_report("from the programme read back");
+}
+
+// The programme saved with its report rows carries the moment they go to:
+// saved again later, the rows and the moment are both the later ones. An
+// empty programme leaves no file.
+TEST(CementElementReport, TheProgrammeIsSavedWithItsRowsAndTheirMoment) {
+    os::testing::TempDir dir;
+    const std::string path = dir / "cement/cement_program_1.ini";
+    std::filesystem::create_directories(dir / "cement");
+    const double t0 = rtl::EncodeDate(2026, 3, 1) + rtl::EncodeTime(10, 0, 0, 0);
+    const double sec = 1.0 / 86400;
+    CementData data;
+    TReportOptions options;
+    const std::string first = cement::values_to_text(t0 + 10.5 * sec);
+    const std::string later = cement::values_to_text(t0 + 12.5 * sec);
+    const auto save = [&](const std::string& moment, bool remake) {
+        const std::map<int, bool> rows = {{0, remake}, {1, remake}};
+        for (const auto& [i, again] : rows) cement::element_report_values(data, i, again);
+        cement::save_programme_with_reports(path, data, options, rows, &moment);
+    };
+    save(first, false);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    data.plan[CementData::plan_density][CementData::col_cement] = 1.8f;
+    data.fluids = {TRastvor::made_by_operator("Вода")};
+    data.program = {element("Закачка буфера", cement::kind_buffer, 3, 4, t0, t0 + 5 * sec),
+                    element("Закачка цемента", cement::kind_cement, 0, 10, t0 + 5 * sec, t0 + 10 * sec)};
+    const auto check = [&](const std::string& moment, const char* volume, const char* mass) {
+        SCOPED_TRACE(moment);
+        rtl::IniFile ini(path);
+        EXPECT_EQ(ini.ReadString("Main", "values_to", ""), moment);
+        EXPECT_EQ(ini.ReadString("Item0", "Vsumm", ""), "4,00");
+        EXPECT_EQ(ini.ReadString("Item1", "Vsumm", ""), volume);
+        EXPECT_EQ(ini.ReadString("Item1", "cem_M", ""), mass);
+    };
+    save(first, false);
+    check(first, "14,00", "18,00");
+    data.program[1].V_inc = 12;
+    save(later, true);
+    check(later, "16,00", "21,60");
 }
 
 TEST(CementReportData, KeysFromTheJobTheWellAndTheOptions) {
@@ -263,6 +312,9 @@
         EXPECT_EQ(got["doloto_diametr"], "216");    // the report options' form is the one kept
         EXPECT_EQ(got["works"], "Цементирование");
         EXPECT_EQ(got["pore_depth"], "400,0");
+        EXPECT_EQ(got["values_to"], "");  // no point to take a moment from
+        EXPECT_EQ(got["running_item"], "-1");
+        EXPECT_EQ(got["not_finished"], "");
     }
 }
 
@@ -274,6 +326,9 @@
     EXPECT_EQ(got["start_time"], "");
     EXPECT_EQ(got["end_time"], "");
     EXPECT_EQ(got["Vsumm"], "0,00");
+    EXPECT_EQ(got["values_to"], "");
+    EXPECT_EQ(got["running_item"], "-1");
+    EXPECT_EQ(got["not_finished"], "");
 
     // Two elements start between the same two points; a third after the last.
     const double t0 = rtl::EncodeDate(2026, 3, 1) + rtl::EncodeTime(10, 0, 0, 0);
@@ -304,11 +359,14 @@
     points.points.push_back({t0 + 10 * sec, std::vector<float>(9, 3.0f)});
     data.program[2].mode = cement::state_running;
     data.element = 2;
-    cement::write_report_data(dir / "cement/cement_program_1", 1, data, report, points, well_with(2),
-                              cement::Recording::runs);
+    got = first_stage_report_data(dir, data, report, points, cement::Recording::runs);
+    EXPECT_EQ(got["running_item"], "2");
+    EXPECT_EQ(got["values_to"], cement::values_to_text(t0 + 10 * sec));
+    expect_says(got["not_finished"], {"Третий"});
     EXPECT_EQ(os::testing::read_bytes(dir / "cement/report/cem_V.rem"), rem);
-    cement::write_report_data(dir / "cement/cement_program_1", 1, data, report, points, well_with(2),
-                              cement::Recording::stopped);
+    got = first_stage_report_data(dir, data, report, points, cement::Recording::stopped);
+    EXPECT_EQ(got["values_to"], cement::values_to_text(t0 + 10 * sec));
+    expect_says(got["not_finished"], {"Третий"});
     EXPECT_EQ(os::testing::read_bytes(dir / "cement/report/cem_V.rem"),
               rem + "0 0 " + std::to_string(lib::datetime_to_unix(t0 + 10 * sec)) +
                   " 0  \"\xD2\xF0\xE5\xF2\xE8\xE9\" 0 0 7 16777215\r\n");
@@ -334,12 +392,11 @@
     auto got = first_stage_report_data(dir, data, report, points);
     EXPECT_EQ(got["start_time"], "10:00");
     EXPECT_EQ(got["end_time"], "10:00");
-    const auto line = [](double t, const char* text) {
-        return rtl::utf8_to_cp1251(cement::remark_line(lib::datetime_to_unix(t), text)) + "\r\n";
-    };
+    EXPECT_EQ(got["values_to"], cement::values_to_text(t0 + 23 * sec));
+    EXPECT_EQ(got["not_finished"], "");  // no element was left running
     EXPECT_EQ(os::testing::read_bytes(dir / "cement/report/cem_V.rem"),
-              line(t0 + sec, "Закачка буфера") +
-                  line(t0 + 1.5 * sec, "Нет данных от СКЦ с 10:00:01 по 10:00:21"));
+              remark_bytes(t0 + sec, "Закачка буфера") +
+                  remark_bytes(t0 + 1.5 * sec, "Нет данных от СКЦ с 10:00:01 по 10:00:21"));
 }
 
 TEST(CementReportData, PointsWithoutADateAreLeftOutOfTheDiagram) {
@@ -363,10 +420,51 @@
         FileStorage diagram;
         ASSERT_TRUE(diagram.add_file(dir / "cement/report/1234_1.realtim", false)) << bad;
         EXPECT_EQ(diagram.get_data_size(), 2) << bad;
+        EXPECT_EQ(as_map(cement::read_report_data(dir / "cement/cement_program_1.rpt"))["values_to"],
+                  cement::values_to_text(t0 + 1.0 / 86400))
+            << bad;
         EXPECT_EQ(os::testing::read_bytes(dir / "cement/report/cem_V.rem"),
                   rtl::utf8_to_cp1251(cement::remark_line(lib::datetime_to_unix(t0), "Закачка буфера")) + "\r\n")
             << bad;
     }
+}
+
+// The mark of an element held back (it records, and the operator may yet
+// step back from it) is left out, the other marks and the silences standing
+// in time order; let go, it is appended once, after what the file holds.
+TEST(CementReportData, AHeldBackMarkIsAppendedOnceItIsLetGo) {
+    os::testing::TempDir dir;
+    std::filesystem::create_directories(dir / "cement/report");
+    const double t0 = rtl::EncodeDate(2026, 3, 1) + rtl::EncodeTime(10, 0, 0, 0);
+    const double sec = 1.0 / 86400;
+    CementData data;
+    data.program = {element("Закачка буфера", cement::kind_buffer, -1, 1, t0, t0 + 10 * sec),
+                    element("Закачка цемента", cement::kind_cement, 0, 1, t0 + 10 * sec, t0 + 20 * sec),
+                    element("Продавка", cement::kind_displacement, -1, 1, t0 + 20 * sec, t0 + 30 * sec)};
+    // The later silence first: the remarks put them in order.
+    data.silences = {{t0 + 15.5 * sec, t0 + 18.5 * sec}, {t0 + 5.5 * sec, t0 + 8.5 * sec}};
+    const ChartPoints points = points_of(data.program, t0, {{5, 9}, {15, 19}});
+    const std::string buffer = remark_bytes(t0, "Закачка буфера");
+    const std::string slurry = remark_bytes(t0 + 10 * sec, "Закачка цемента");
+    const std::string displacement = remark_bytes(t0 + 20 * sec, "Продавка");
+    const std::string silence1 = remark_bytes(t0 + 5.5 * sec, cement::silence_text(data.silences[1]));
+    const std::string silence2 = remark_bytes(t0 + 15.5 * sec, cement::silence_text(data.silences[0]));
+
+    const std::string rem = cement::remarks_path(dir / "cement/cement_program_1");
+    const std::string before = remark_bytes(t0 - 60 * sec, "Опрессовка");
+    os::testing::write_bytes(rem, before);
+    cement::append_remarks(rem, cement::stage_remarks(data, points, 1));
+    const std::string held = before + buffer + silence1 + silence2 + displacement;
+    EXPECT_EQ(os::testing::read_bytes(dir / "cement/report/cem_V.rem"), held);
+    for (int k = 0; k < 2; ++k) {
+        cement::append_remarks(rem, cement::stage_remarks(data, points));
+        EXPECT_EQ(os::testing::read_bytes(rem), held + slurry) << k;
+    }
+
+    // Nothing held back from the start: all of them in time order.
+    const std::string whole = dir / "cement/report/whole.rem";
+    cement::append_remarks(whole, cement::stage_remarks(data, points));
+    EXPECT_EQ(os::testing::read_bytes(whole), buffer + silence1 + slurry + silence2 + displacement);
 }
 
 // Ten spans without points: the report data lists every one with its
@@ -543,7 +641,73 @@
         const ChartPoints points = points_of(recorded, t0, {});
         EXPECT_DOUBLE_EQ(cement::element_end(points, data.program, 2), c.points ? t0 + 420 * sec : t0 + 400 * sec);
         TReportOptions report;
-        EXPECT_EQ(first_stage_report_data(dir, data, report, points)["prodav_time"], c.said);
+        auto got = first_stage_report_data(dir, data, report, points);
+        EXPECT_EQ(got["prodav_time"], c.said);
+        EXPECT_EQ(got["values_to"], cement::values_to_text(points));
+        expect_says(got["not_finished"], {"Продавка"});
+    }
+}
+
+// The moment the values go to is the last point's, to the millisecond, and
+// its texts sort as the moments do.
+TEST(CementReportData, TheMomentOfTheValuesIsTheLastPoints) {
+    const double t0 = rtl::EncodeDate(2026, 3, 1) + rtl::EncodeTime(10, 0, 0, 0);
+    struct Case {
+        double after;  // seconds from t0
+        const char* said;
+    };
+    const Case cases[] = {
+        {0.5, "2026-03-01 10:00:00."},
+        {59.5, "2026-03-01 10:00:59."},
+        {3600.5, "2026-03-01 11:00:00."},
+        {14 * 3600 + 0.5, "2026-03-02 00:00:00."},
+    };
+    ChartPoints points;
+    points.set_default_columns();
+    std::string before = cement::values_to_text(points);
+    EXPECT_EQ(before, "");
+    for (const Case& c : cases) {
+        points.points.push_back({t0 + c.after / 86400, std::vector<float>(9, 1.0f)});
+        const std::string text = cement::values_to_text(points);
+        EXPECT_EQ(text.rfind(c.said, 0), 0u) << text;
+        EXPECT_EQ(text.size(), 23u) << text;
+        EXPECT_LT(before, text);
+        before = text;
+    }
+}
+
+// A stage left with an element running says so, however its recording
+// stands: which element, since when, and to what moment the values go. A
+// stage with none running says nothing of the kind.
+TEST(CementReportData, AStageLeftRunningSaysWhichElementAndToWhen) {
+    os::testing::TempDir dir;
+    const double t0 = rtl::EncodeDate(2026, 3, 1) + rtl::EncodeTime(10, 0, 0, 0);
+    const double sec = 1.0 / 86400;
+    CementData data;
+    data.program = {element("Закачка буфера", cement::kind_buffer, -1, 1, t0 + 0.5 * sec, t0 + 300.5 * sec),
+                    element("Закачка цемента", cement::kind_cement, 0, 1, t0 + 300.5 * sec, 0)};
+    data.program[1].mode = cement::state_running;
+    data.element = 1;
+    ChartPoints points;
+    points.set_default_columns();
+    for (int k = 0; k <= 420; ++k) points.points.push_back({t0 + (k + 0.5) * sec, std::vector<float>(9, 1.0f)});
+    TReportOptions report;
+    for (const auto recording : {cement::Recording::runs, cement::Recording::stopped, cement::Recording::cut_off}) {
+        SCOPED_TRACE(int(recording));
+        const std::string text = cement::not_finished_text(data, points, recording);
+        expect_says(text, {"Закачка цемента", "10:05", "10:07"});
+        auto got = first_stage_report_data(dir, data, report, points, recording);
+        EXPECT_EQ(got["not_finished"], text);
+        EXPECT_EQ(got["running_item"], "1");
+        EXPECT_EQ(got["values_to"], cement::values_to_text(points));
+    }
+
+    data.program[1].mode = cement::state_done;
+    data.program[1].end = t0 + 420.5 * sec;
+    for (int none : {cement::element_none, cement::element_finished}) {
+        data.element = none;
+        EXPECT_EQ(cement::not_finished_text(data, points), "") << none;
+        EXPECT_EQ(first_stage_report_data(dir, data, report, points)["not_finished"], "") << none;
     }
 }
 
